On a PostgreSQL server, conditions and view texts that match a regular expression (`~`, `!~`, `~*`, `!~*`) or match without regard to case (`~~*`, `!~~*`) do not come back in Oracle's words. The regular-expression operators pass through as they are, and `~~*` turns into `LIKE *`, which is no valid SQL anywhere. Such a match between two operands should read as Oracle writes it: REGEXP_LIKE for regular expressions, and LIKE over upper-cased operands for the case-insensitive form. Plain LIKE and NOT LIKE texts should stay as they are today, so that schemas already copied correctly still are.

OracleText promises an expression in Oracle's words where PostgreSQL's differ. For pattern matching, InOracleWords keeps that promise for exactly two token sequences: `!`, `~`, `~` becomes NOT LIKE, and `~`, `~` becomes LIKE. PostgreSQL has six more spellings in the same family, namely `~`, `!~`, `~*`, `!~*`, `~~*` and `!~~*`, and none of them is recognised.

Two different faults follow. A single `~` matches neither branch, so it is copied to the output unchanged. The case-insensitive `~~*` does match the LIKE branch, because that branch looks only at the two tildes, and the `*` is then copied as a token of its own. The second fault is worse, because the result looks half translated.

Take `(name ~~* 'ab%'::text)`. The present lines give `(NAME LIKE * 'ab%')`, which neither Oracle nor PostgreSQL accepts. Take `((code)::text !~ '^[0-9]'::text)`. The present lines give `((CODE) ! ~ '^[0-9]')`, since `!` and `~` reach the loop as separate symbols and Joined puts a blank between them. The lexer's header lists `~` and a lone `!` among the operators that Oracle's SQL lacks, so a statement carrying such a text is probably refused later on.

The reason the existing approach does not stretch is that it swaps one operator for another in place. That works for LIKE, which stands between its operands in both dialects. Oracle writes a regular expression as a call, `REGEXP_LIKE(source, pattern)`, and has no ILIKE, so a case-insensitive LIKE needs UPPER around both sides. Both forms require knowing where the left operand begins and where the right one ends.

I considered a real expression parser, but it is far more than this needs. When PostgreSQL deparses an operator, it puts parentheses around an operand that is itself an operator expression. An operand is therefore a name or literal, possibly dotted, a call, a group in parentheses, or a CASE expression. Those can be found by walking tokens and counting nesting, which suits a file that already works on token vectors.

The left operand has already been written to `out` when the operator turns up, so I search backwards from the end of `out`. That has a useful side effect: whatever was translated inside the left side is kept. The right operand is still in the input, so I search forwards there and pass that slice through InOracleWords again, which translates anything inside it, such as `sysdate()`. The recursion always works on a shorter slice, so it ends.

CASE needs care. PostgreSQL can write `CASE ... END ~ 'x'` with no parentheses around the CASE, and taking only the word before the operator would give `REGEXP_LIKE(END, 'x')`. I count CASE and END as an opening and a closing, together with parentheses and brackets, so the whole expression becomes the first argument. A quoted column called "END" is a QuotedName token, so it is not mistaken for the keyword.

A group in parentheses may be the argument list of a function or may stand alone, as in `AND (code) ~ 'x'`. The difference is whether the word before it is a name or a word such as AND or WHERE. Joined already has a list of exactly such words, which it uses to decide whether a `(` keeps its blank. I move that list into a function that both use, with the same words in it, so the spacing does not change and there is only one list to maintain.

The tilde is also PostgreSQL's unary bitwise NOT, as in `(flags & ~ 4)`. The token before it there is the symbol `&`, so the backward search finds no operand. In that case the operator's tokens are copied as they stand, which is what happens to this text today. The same rule covers a right side that begins with ANY or ALL: a pattern list is no single operand, so the operator is left alone rather than turned into a call with ANY inside it.

Plain LIKE must not depend on finding operands at all. For `~~` and `!~~` the new code emits the same words as the two branches it replaces and moves on to the token after the operator. The rest of the text then goes through the loop as before, so these texts come out identical. The public static OracleText is tested directly, and those expectations have to keep holding.

With the new lines, `(name ~~* 'ab%'::text)` gives `(UPPER(NAME) LIKE UPPER('ab%'))`, and `((code)::text !~ '^[0-9]'::text)` gives `(NOT REGEXP_LIKE((CODE), '^[0-9]'))`. The inner parentheses around CODE are left over from the cast. They are harmless, and removing them would need a check for subqueries, so I leave them. For `~*` and `!~*` the call gets a third argument, `'i'`, which is Oracle's match parameter for ignoring case.

The order in OracleText matters more than before. The casts have to go first, because `(code)::text ~ ...` would otherwise have the type name beside the operator, and `TEXT` would be taken for the operand. The call is already nested that way, and I put a comment there so that nobody swaps the steps later.

The pattern text itself is passed on unchanged. Common expressions with classes, anchors and counts read the same in both databases, but PostgreSQL's advanced features, such as lookahead, have no counterpart in Oracle. Rewriting regular expressions is a separate job, and a wrong guess there would silently change what a constraint allows. Whether the embedded engine knows REGEXP_LIKE still has to be checked; if it does not, such a constraint should fail there much as the bare `~` probably does now.

Tests belong beside the existing comparisons of OracleText. They should pin each of the six operators, with the negated regular expression checked for NOT before the call and the negated case-insensitive LIKE for NOT before LIKE. They should also cover a dotted name, a function call and a CASE expression on the left, and two matches joined by AND. Finally, `~~`, `!~~` and a unary `~` should be shown to give what they give now.

@@ -5,7 +5,9 @@
  * else are skipped, and readOthers adds sequences, views and comments. On a PostgreSQL server,
  * conditions, defaults and view texts go through OracleText. OracleText lexes the text,
  * WithoutCasts strips the casts, InOracleWords rewrites PostgreSQL's operators, and Joined spells
- * the tokens out again with Oracle-style spacing.
+ * the tokens out again with Oracle-style spacing. The operators that match a pattern go through
+ * AppendMatch: Oracle writes LIKE between its operands, as PostgreSQL does, but a regular expression
+ * as a call of REGEXP_LIKE, so both operands have to be found first.
  */
 #include "SchemaReader.h"
 
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,57 @@
 SqlToken Word(const char* text)
 {
     return {Kind::Word, text};
+}
+
+SqlToken Symbol(const char* text)
+{
+    return {Kind::Symbol, text};
+}
+
+// The tokens of `t` from `from` up to, but not including, `to`.
+std::vector<SqlToken> Slice(const std::vector<SqlToken>& t, std::size_t from, std::size_t to)
+{
+    return std::vector<SqlToken>(t.begin() + std::ptrdiff_t(from), t.begin() + std::ptrdiff_t(to));
+}
+
+void Append(std::vector<SqlToken>* out, const std::vector<SqlToken>& more)
+{
+    out->insert(out->end(), more.begin(), more.end());
+}
+
+// A call of `function`; `arguments` holds the commas between them as well.
+std::vector<SqlToken> Call(const char* function, const std::vector<SqlToken>& arguments)
+{
+    std::vector<SqlToken> out = {Word(function), Symbol("(")};
+    Append(&out, arguments);
+    out.push_back(Symbol(")"));
+    return out;
+}
+
+// Words of the statement itself, after which a "(" opens a group and keeps its blank, as in "IN ("
+// or "EXISTS ("; after any other word the "(" joins it, as a function call: "NVL(".
+bool IsClauseWord(const std::string& word)
+{
+    static const QStringList Words = {u"AND"_s, u"OR"_s, u"NOT"_s, u"IN"_s, u"AS"_s, u"ON"_s, u"WHERE"_s,
+                                      u"SELECT"_s, u"FROM"_s, u"JOIN"_s, u"EXISTS"_s, u"THEN"_s, u"ELSE"_s,
+                                      u"WHEN"_s, u"LIKE"_s, u"UNION"_s, u"ALL"_s, u"BY"_s, u"HAVING"_s};
+    return Words.contains(QString::fromStdString(word));
+}
+
+// 1 for a token that opens a group, -1 for one that closes it, else 0. CASE ... END counts as a
+// group, because PostgreSQL writes it as an operand without parentheses.
+int Nesting(const std::vector<SqlToken>& t, std::size_t i)
+{
+    if (IsSymbol(t, i, "(") || IsSymbol(t, i, "[") || IsWord(t, i, "CASE"))
+        return 1;
+    return IsSymbol(t, i, ")") || IsSymbol(t, i, "]") || IsWord(t, i, "END") ? -1 : 0;
+}
+
+// A name or a literal: no symbol, and no word of the statement itself.
+bool IsOperand(const std::vector<SqlToken>& t, std::size_t i)
+{
+    return i < t.size() && t[i].kind != Kind::Symbol && Nesting(t, i) == 0
+           && !(t[i].kind == Kind::Word && IsClauseWord(t[i].text));
 }
 
 // The tokens without PostgreSQL's casts: "::" and the type after it, with
@@ -117,6 +171,121 @@
     return at;
 }
 
+// One of PostgreSQL's pattern operators: "~" matches a regular expression and "~~" a LIKE pattern;
+// a "!" before either negates it, and a "*" after it ignores case.
+struct PatternOperator {
+    std::size_t length = 0;  // in tokens; 0 when there is no such operator
+    bool negated = false;
+    bool like = false;
+    bool ignoreCase = false;
+};
+
+PatternOperator PatternAt(const std::vector<SqlToken>& t, std::size_t i)
+{
+    PatternOperator op;
+    op.negated = IsSymbol(t, i, "!");
+    std::size_t at = op.negated ? i + 1 : i;
+    if (!IsSymbol(t, at, "~"))
+        return {};
+    ++at;
+    op.like = IsSymbol(t, at, "~");
+    at += op.like ? 1 : 0;
+    op.ignoreCase = IsSymbol(t, at, "*");
+    at += op.ignoreCase ? 1 : 0;
+    op.length = at - i;
+    return op;
+}
+
+// Where the operand at the end of `t` begins; t.size() when there is none. PostgreSQL puts an
+// operand with operators of its own in parentheses, so it is a group, a call, a name or a literal.
+std::size_t OperandBefore(const std::vector<SqlToken>& t)
+{
+    std::size_t at = t.size();
+    if (at > 0 && Nesting(t, at - 1) < 0) {
+        int depth = 0;
+        do {
+            --at;
+            depth += Nesting(t, at);
+        } while (at > 0 && depth < 0);
+        if (depth < 0)
+            return t.size();
+        // Without a function's name before it, the group is the whole operand.
+        if (at == 0 || IsWord(t, at, "CASE") || !IsOperand(t, at - 1))
+            return at;
+    }
+    if (at == 0 || !IsOperand(t, at - 1))
+        return t.size();
+    --at;
+    while (at >= 2 && IsSymbol(t, at - 1, ".") && IsOperand(t, at - 2))
+        at -= 2;
+    return at;
+}
+
+// The position after the operand that begins at `i`; `i` itself when there is none. ANY and ALL
+// begin a list of patterns, which is no operand.
+std::size_t OperandAfter(const std::vector<SqlToken>& t, std::size_t i)
+{
+    std::size_t at = i;
+    if (Nesting(t, at) == 0) {
+        if (!IsOperand(t, at) || IsWord(t, at, "ANY"))
+            return i;
+        ++at;
+        while (IsSymbol(t, at, ".") && at + 1 < t.size())
+            at += 2;
+        if (Nesting(t, at) <= 0)
+            return at;
+    }
+    int depth = 0;
+    do {
+        depth += Nesting(t, at);
+        ++at;
+    } while (at < t.size() && depth > 0);
+    return depth == 0 ? at : i;
+}
+
+std::vector<SqlToken> InOracleWords(const std::vector<SqlToken>& t);
+
+// Writes the match whose operator `op` stands at `i`; its left operand is the end of `out`.
+// Returns the position after the tokens it used.
+std::size_t AppendMatch(const std::vector<SqlToken>& t, std::size_t i, const PatternOperator& op,
+                        std::vector<SqlToken>* out)
+{
+    const std::size_t from = i + op.length;
+    std::vector<SqlToken> like = {Word("LIKE")};
+    if (op.negated)
+        like.insert(like.begin(), Word("NOT"));
+    if (op.like && !op.ignoreCase) {
+        Append(out, like);
+        return from;
+    }
+    const std::size_t start = OperandBefore(*out);
+    const std::size_t after = OperandAfter(t, from);
+    // Without both operands it is no match, e.g. the "~" that inverts a number's bits.
+    if (start == out->size() || after == from) {
+        Append(out, Slice(t, i, from));
+        return from;
+    }
+    std::vector<SqlToken> left = Slice(*out, start, out->size());
+    const std::vector<SqlToken> right = InOracleWords(Slice(t, from, after));
+    out->resize(start);
+    if (op.like) {
+        Append(out, Call("UPPER", left));
+        Append(out, like);
+        Append(out, Call("UPPER", right));
+        return after;
+    }
+    left.push_back(Symbol(","));
+    Append(&left, right);
+    if (op.ignoreCase) {
+        left.push_back(Symbol(","));
+        left.push_back({Kind::String, "i"});
+    }
+    if (op.negated)
+        out->push_back(Word("NOT"));
+    Append(out, Call("REGEXP_LIKE", left));
+    return after;
+}
+
 std::vector<SqlToken> InOracleWords(const std::vector<SqlToken>& t)
 {
     std::vector<SqlToken> out;
@@ -131,13 +300,8 @@
             out.push_back({Kind::Symbol, ")"});
             // The loop's ++i then lands on the first token after the list's closing parentheses.
             i = after - 1;
-        } else if (IsSymbol(t, i, "!") && IsSymbol(t, i + 1, "~") && IsSymbol(t, i + 2, "~")) {
-            out.push_back(Word("NOT"));
-            out.push_back(Word("LIKE"));
-            i += 2;
-        } else if (IsSymbol(t, i, "~") && IsSymbol(t, i + 1, "~")) {
-            out.push_back(Word("LIKE"));
-            ++i;
+        } else if (const PatternOperator op = PatternAt(t, i); op.length > 0) {
+            i = AppendMatch(t, i, op, &out) - 1;
         } else if (IsWord(t, i, "SYSDATE") && IsSymbol(t, i + 1, "(") && IsSymbol(t, i + 2, ")")) {
             out.push_back(t[i]);
             i += 2;
@@ -162,11 +326,6 @@
 
 QString Joined(const std::vector<SqlToken>& tokens)
 {
-    // Words after which a "(" keeps its blank, as in "IN (" or "EXISTS ("; after any other word
-    // the "(" joins it, as a function call: "NVL(".
-    static const QStringList Spaced = {u"AND"_s, u"OR"_s, u"NOT"_s, u"IN"_s, u"AS"_s, u"ON"_s, u"WHERE"_s,
-                                       u"SELECT"_s, u"FROM"_s, u"JOIN"_s, u"EXISTS"_s, u"THEN"_s, u"ELSE"_s,
-                                       u"WHEN"_s, u"LIKE"_s, u"UNION"_s, u"ALL"_s, u"BY"_s, u"HAVING"_s};
     QString out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& token = tokens[i];
@@ -179,7 +338,7 @@
                                || (before.kind == Kind::Symbol
                                    && (before.text == "(" || before.text == "." || before.text == "["))
                                || (token.kind == Kind::Symbol && token.text == "(" && before.kind == Kind::Word
-                                   && !Spaced.contains(QString::fromStdString(before.text)));
+                                   && !IsClauseWord(before.text));
             if (!tight)
                 out += u' ';
         }
@@ -225,6 +384,7 @@
     // A text the lexer cannot read, or one with no tokens, is returned only trimmed.
     if (tokens.empty())
         return postgresText.trimmed();
+    // The casts go first: InOracleWords looks for a match's operands right beside its operator.
     return Joined(InOracleWords(WithoutCasts(tokens)));
 }
 
